The start chime, the menu's choose sound and the options row's confirmation are built from bells that ring completely dry. Each note simply decays and is gone, so the three sounds feel thin and end abruptly. The choose sound even finishes with a short stretch of pure silence.

Give the bells of these three sounds a quiet echo, in time with their own notes, with each repeat softer and duller than the last. No file should get longer, and the repeats must not end in a click. The held chord and noise under the start chime, and the other menu sounds, stay as they are.

All three chimes work the same way today: they allocate a buffer, mix `FmBell` notes into it at fixed offsets and return it. Nothing in these lines places the bells in a space. A note's only trail is its own exponential decay, and when that has run out there is nothing behind it.

`MenuChoose` shows this most clearly. Its buffer is 0.6 s, which is 26460 samples at 44100 Hz. The E6 bell starts at 0.07 s, sample 3087, and lasts 0.5 s, or 22050 samples, so it ends at sample 25137. The sparkle and the B5 bell end earlier. The last 1323 samples, 30 ms, are therefore exactly zero. With a decay constant of 0.16 s, the E6 bell has also fallen to roughly 4 or 5 percent of its level by the time it ends, so the closing part of the sound is nearly empty anyway.

I want a small echo shared by the three functions rather than extra `FmBell` calls in each. Mixing the same bells again at lower gains would work, but every repeat would be as bright as the strike, and the note lists would have to be written out several times. A repeat of the finished bell mix needs only a delay, a gain, a low-pass and a count, so an `Echo` struct and an `AddEcho` helper in the anonymous namespace cover it. They stay internal, and `effects.h` needs no new declaration.

A feedback delay line is the other obvious form, and it would be shorter. It has no natural count of repeats, though, and it writes the repeats straight into the dry signal, so I could not fade them separately at the end. With a finite number of passes, I can collect the repeats in a buffer of their own called `wet`. Each pass filters the previous repeat once more through a fresh `Biquad` low-pass and multiplies the gain again, which makes every repeat duller and softer than the one before it.

The delay should follow the rhythm of each sound. The notes are spaced 0.075 s apart in `StartChime`, 0.07 s in `MenuChoose` and 0.05 s in `RowConfirm`. I name that spacing `step` in each function and use twice its value as the echo delay, so the repeats fall on the grid of the notes. In `StartChime`, the first repeat of C6 then arrives at 0.15 s, exactly where G6 is struck, and since all the notes belong to one chord the overlap is consonant. Naming the spacing also means that a later change of tempo carries the echo with it. The note positions do not move, because `step` holds the same literal values that the `Samples` calls use now.

Length needs care. `MixInto` grows its destination when the source runs past the end, so mixing shifted copies directly into `out` would lengthen the files. `AddEcho` instead sizes `wet` from the signal it receives and stops each repeat at that size. The final `MixInto` starts at 0 with a signal of equal length, so nothing grows. The size has to be read at that moment, not assumed: the buffer in `StartChime` begins at 1.4 s, but its last bell starts at about 0.225 s and lasts 1.3 s, so the bells have already stretched it to about 1.525 s.

Cutting the repeats at the end of the buffer could leave a step, and that is where a click would come from. I fade `wet` alone over its last 60 ms with `FadeEdges` before mixing it in. Fading the whole signal there would also shorten the ring of the last bell, which nobody wants from an echo. `FinishEffect` still fades the edges by a few milliseconds afterwards, but that alone is rather short for a tail that is still sounding.

Where the echo is applied matters in `StartChime`. I call `AddEcho` straight after the bell loop and before the held chord is added. The chord is a soft sustained pair of sines, and delayed copies of it would only cause cancellation or thickening at arbitrary phases. It therefore stays dry, while the bells and their detuned twins are repeated together.

Take sample 26000 of `MenuChoose` as an example. Under the present lines it is 0, because every bell has ended by sample 25137. With the echo, the delay is 0.14 s, which is 6174 samples. The first repeat contributes 0.22 times the filtered signal at sample 19826, and the second contributes 0.0484 times the twice-filtered signal at sample 13652. Both positions lie inside the E6 bell, so the sample now carries a faint tail, further reduced by the 60 ms fade that begins around sample 23814.

An early sample shows the other side. In `RowConfirm` the delay is 0.1 s, or 4410 samples, so sample 3000 gets no contribution from any repeat, and the function returns the same value there as it does now. The attack of the first two notes is untouched until the finishing stage. `FinishEffect` normalises the peak to -1 dBFS, so if a repeat raises the highest peak, the dry bells end up slightly lower in the finished file. With first repeats at 0.3 or less of the dry level, I expect that shift to be small.

The callers in `main.cpp` pass the results of these functions to `EffectWav` and `EffectMp3`, and the signatures stay the same, so nothing there has to change. The generated audio for `go.wav`, `kettei.wav` and `kettei2.mp3` does change, and that is the purpose. If a checksum of those outputs is kept somewhere, it would need refreshing; I still have to check that.

A test should pin down that `MenuChoose` still returns 26460 samples and `RowConfirm` 33075, and that two calls give identical signals, since the echo uses no random source. It should also check that `MenuChoose` has non-zero samples after 25137, where there is only silence today. Whether the gains and cutoffs sound right is a matter for listening, and they sit in one short initialiser per sound so that they are easy to adjust.

@@ -1,5 +1,5 @@
-// The chimes and blips of the menus and the start: FM bells and short
-// tuned tones (see effects.h).
+// The chimes and blips of the menus and the start: FM bells with a quiet
+// echo behind them, and short tuned tones without one (see effects.h).
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,40 @@
 constexpr int kRate = kEffectRate;
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Quiet repeats behind a chime, each softer and duller than the one before.
+struct Echo {
+    double delay;   // seconds from one repeat to the next
+    double gain;    // level of a repeat against the one before it
+    double cutoff;  // low-pass frequency in Hz, applied once more per repeat
+    int repeats;
+};
+
+// How long the repeats take to fade out at the end of the sound.
+constexpr double kEchoFadeMs = 60;
+
+// Adds the repeats to `s` without making it longer: what would run past the
+// end is left out, and the repeats alone are faded towards it.
+void AddEcho(Signal& s, const Echo& echo) {
+    const int n = static_cast<int>(s.size());
+    const int step = Samples(echo.delay, kRate);
+    Signal wet(s.size(), 0.0);
+    Signal repeat = s;
+    double gain = 1.0;
+    for (int k = 1; k <= echo.repeats; ++k) {
+        // Every pass takes a little more off the top.
+        Biquad damp;
+        damp.LowPass(kRate, echo.cutoff, 0.707);
+        for (double& x : repeat) x = damp.Process(x);
+        gain *= echo.gain;
+        const int at = k * step;
+        for (int i = at; i < n; ++i) {
+            wet[static_cast<std::size_t>(i)] += gain * repeat[static_cast<std::size_t>(i - at)];
+        }
+    }
+    FadeEdges(wet, kRate, 0, kEchoFadeMs);
+    MixInto(s, wet, 0, 1.0);
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 
 Signal StartChime() {
     // C6 E6 G6 C7, each a little later, the last one held; a breath of
-    // rising noise underneath.
+    // rising noise underneath. The bells echo two notes behind themselves.
+    const double step = 0.075;
     Signal out(static_cast<std::size_t>(Samples(1.4, kRate)), 0.0);
     const int notes[4] = {84, 88, 91, 96};
     for (int k = 0; k < 4; ++k) {
@@ -54,10 +89,12 @@
         Signal bell = FmBell(Hz(notes[k]), last ? 1.3 : 0.7, 2.0, last ? 1.6 : 1.2, last ? 0.42 : 0.22);
         // A slightly detuned twin for shimmer.
         Signal twin = FmBell(Hz(notes[k]) * 1.003, last ? 1.3 : 0.7, 2.0, 0.8, last ? 0.5 : 0.25);
-        const int at = Samples(0.075 * k, kRate);
+        const int at = Samples(step * k, kRate);
         MixInto(out, bell, at, last ? 0.6 : 0.45);
         MixInto(out, twin, at, 0.2);
     }
+    // Only the bells echo: the layers added below are sustained and stay dry.
+    AddEcho(out, {2 * step, 0.3, 3500.0, 3});
     // The held chord below the last bell: C5 and G5, soft sines.
     for (int i = Samples(0.225, kRate); i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kRate - 0.225;
@@ -94,11 +131,15 @@
 }
 
 Signal MenuChoose() {
-    // B5 then E6, a fourth up: bright bells with a sparkle above.
+    // B5 then E6, a fourth up: bright bells with a sparkle above and a
+    // short echo that fills the end of the sound.
+    const double step = 0.07;
+    const int second = Samples(step, kRate);
     Signal out(static_cast<std::size_t>(Samples(0.6, kRate)), 0.0);
     MixInto(out, FmBell(Hz(83), 0.35, 2.0, 1.4, 0.09), 0, 0.5);
-    MixInto(out, FmBell(Hz(88), 0.5, 2.0, 1.6, 0.16), Samples(0.07, kRate), 0.6);
-    MixInto(out, FmBell(Hz(100), 0.4, 1.0, 0.3, 0.08), Samples(0.07, kRate), 0.12);
+    MixInto(out, FmBell(Hz(88), 0.5, 2.0, 1.6, 0.16), second, 0.6);
+    MixInto(out, FmBell(Hz(100), 0.4, 1.0, 0.3, 0.08), second, 0.12);
+    AddEcho(out, {2 * step, 0.22, 4000.0, 2});
     return out;
 }
 
@@ -122,14 +163,17 @@
 }
 
 Signal RowConfirm() {
-    // A, C sharp, E and the octave, quickly rising, the last one ringing.
+    // A, C sharp, E and the octave, quickly rising, the last one ringing,
+    // with a light echo two notes behind.
+    const double step = 0.05;
     Signal out(static_cast<std::size_t>(Samples(0.75, kRate)), 0.0);
     const int notes[4] = {81, 85, 88, 93};
     for (int k = 0; k < 4; ++k) {
         const bool last = k == 3;
         MixInto(out, FmBell(Hz(notes[k]), last ? 0.6 : 0.3, 3.5, 0.9, last ? 0.2 : 0.07),
-                Samples(0.05 * k, kRate), last ? 0.55 : 0.42);
+                Samples(step * k, kRate), last ? 0.55 : 0.42);
     }
+    AddEcho(out, {2 * step, 0.2, 4000.0, 2});
     return out;
 }
 
